When an old estimate or invoice has a sheet that cannot be read back, the converter gives up on the recalculation, but the sheets it has already recalculated stay in the staged files. The result is a mixture: some sheets carry fresh amounts, the others and the cabinet record carry the old ones, so the totals contradict each other. We want recalculation to apply to an estimate as a whole. If any of its sheets cannot be read, every sheet should stay as converted and the run should go on. Estimates that can be read completely should come out as they do today.

RecalcConvertedEstimate works from the bottom up: the level-3 sheets marked in loc2, then the level-2 sheets marked in loc1, then the single level-1 sheet. One SheetBlock buffer, sheet, serves all three levels. The recalc lambda reads a sheet into that buffer and calculates it. The loop then has to call WriteSheetBlock at once, because the next read overwrites the buffer. Calculation and writing are therefore interleaved, one sheet at a time.

The trouble lies in the early return. When recalc cannot read a sheet, the function returns true with done still false and the totals at zero, which is right for the run, since one bad sheet is no reason to stop it. By then, however, every sheet handled earlier has already been written back. Nothing undoes those writes, and nothing records that they happened.

Take an estimate whose loc2 marks slots 0 and 1, but whose .dt3 file ends after block 0. Suppose block 0 was stored with a sum of 1000 and its rows now give 1100. Today block 0 is read, recalculated and written back with 1100. The read of block 1 then fails and the function returns. The level-2 sheet that owns block 0 is never recalculated, so its item row still stands for 1000, and so does everything above it.

This also contradicts what the function promises its callers. Its declaration says that a sheet that cannot be read back leaves the estimate as converted, with done false, and that the drawer then keeps the amounts of the old record. The callers do their part, because they call PutConvertedTotals only when done is set. The drawer and the upper sheets therefore agree with each other, while a child sheet below them disagrees.

The way out is to separate the two phases. All sheets are read and calculated first, each in a buffer of its own, and the finished ones are kept in a vector together with their level and block. Only when the level-1 sheet has been calculated does a small helper, WriteSheets, put them into their files. A failed read at any level then returns before the first write, so no sheet of that estimate has been touched. In the example above, block 0 keeps its 1000, just as its owner does.

I considered a check pass that reads every marked sheet once before the real work starts. It would keep the single buffer, but it reads each sheet twice, and a read that succeeds in the check can still fail in the second pass, so the guarantee would be weaker. Saving the old blocks and writing them back after a failure is worse still: it needs the same memory, plus writes on an error path that can fail themselves. Holding the results needs neither.

The price is memory. A sheet is 200727 bytes, and an estimate can have at most 100 level-3 sheets, 100 level-2 sheets and one level-1 sheet, so the worst case is 201 sheets, or about 40 MB. That is acceptable for a converter that handles one estimate per call, and the buffers go when the function returns. Each entry owns its sheet through a unique_ptr, so when the vector grows it moves pointers and does not copy sheets.

Postponing the writes must not change what the calculation sees. It does not, because a parent never reads its children's files. It receives their sums through the level3 and level2 arrays, which SetParentRowTotals carries into the owning rows before CalkAll runs. Each marked block is also read only once, so no later read expects to find an earlier result on disk. The sheets are stored in the order in which they are calculated, so the writes still go level 3, level 2, level 1, with rising block numbers within a level.

With a complete estimate that has level-3 slots 0 and 1 and level-2 slot 0, the present code writes .dt3 block 0, .dt3 block 1, .dt2 block 0 and .dt1 block 0, each straight after its calculation. The new code issues the same four writes in the same order with the same contents, only after all four calculations. A failed write still returns false before out is filled in. Keeping all sheets together matters less in that case, because the declaration says that the run has then stopped.

The final total needs a small adjustment, because GetGoukei is called there on the shared buffer, which still holds the level-1 sheet. That buffer goes away. I let recalc hand back the level-1 sums as it does for the other levels and take the amount from them. Sums calls GetGoukei with the same row range and with tax included, so the figure is the same. Every call now passes a place for the sums, so the null test in the lambda has no purpose any more. The labour totals are still gathered in a local and copied to out only at the end.

One side effect concerns progress. The run reports at least at every file it writes, so the reports for one estimate now come together after its calculations instead of between them. A request to stop is then noticed a little later on an estimate with very many sheets. I expect calculating 300 rows per sheet to be quick enough for that not to matter, but it is worth checking with a large estimate. I would not add separate progress calls here, because they could distort the count of files.

A test should stage an estimate with two marked level-3 slots and a .dt3 file cut off after the first block, with stored amounts that differ from what the rows give. It should expect true, done false, zero totals and all sheet files byte for byte as before. A second case should leave out the .dt1 file, because that failure comes last, when every child sheet has already been calculated. A third should convert a complete estimate and pin down the sheets, the total and both labour amounts, so that the usual path is known to give the same results.

@@ -1,9 +1,10 @@
 /*
  * Recalculates a staged estimate or invoice from the bottom up. Level-3 sheets come first, their
  * sums go into the level-2 sheets, and those sums go into the single level-1 sheet, whose total
- * becomes the result. One sheet buffer serves every level, so each sheet must be written back
- * before the next is read. Labour is gathered across all sheets on the way, and the totals can
- * then be copied into a raw drawer record.
+ * becomes the result. The recalculated sheets are held in memory until the last one is done and
+ * only then written back, so an estimate with a sheet that cannot be read keeps all its sheets
+ * as converted. Labour is gathered across all sheets on the way, and the totals can then be
+ * copied into a raw drawer record.
  */
 #include "convrecalc.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cabinet/records.h"
 #include "convsteps.h"
@@ -23,6 +26,13 @@
 
 struct SheetSums {
   double amount = 0, cost = 0, manHours1 = 0, manHours2 = 0;
+};
+
+// A recalculated sheet that waits to be written: the level of its file and its block there.
+struct HeldSheet {
+  int level = 0;
+  int block = 0;
+  std::unique_ptr<SheetBlock> sheet;
 };
 
 // size bytes at offset at of a staged target file; false when they are not all there.
@@ -57,6 +67,16 @@
   t->labour2 += a2;
 }
 
+// The held sheets into their blocks of the files name.dt1 to name.dt3, in the order they were
+// calculated; false when one could not be written (the run stopped).
+bool WriteSheets(ConvRun& run, const std::string& name, const std::vector<HeldSheet>& sheets) {
+  for (const HeldSheet& h : sheets) {
+    const std::string file = name + ".dt" + std::to_string(h.level);
+    if (!WriteSheetBlock(run, file, *h.sheet, h.block)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RecalcConvertedEstimate(ConvRun& run, int kind, const std::string& dst, ConvertedTotals* out) {
@@ -75,11 +95,13 @@
   ReadStaged(run, base + ".loc1", loc1, sizeof loc1, 0);   // a missing table: no child sheets
   ReadStaged(run, base + ".loc2", loc2, sizeof loc2, 0);
 
-  auto sheet = std::make_unique<SheetBlock>();
+  // At most 201 sheets of 200727 bytes, about 40 MB.
+  std::vector<HeldSheet> sheets;
   ConvertedTotals labour;
-  // One sheet read back, recalculated with the totals of its children and written again.
+  // One sheet read back, recalculated with the totals of its children and held for the writing.
   auto recalc = [&](int level, int block, const SheetSums* children, const unsigned char* used,
                     SheetSums* sums) {
+    auto sheet = std::make_unique<SheetBlock>();
     const std::string file = base + ".dt" + std::to_string(level);
     if (!ReadStaged(run, file, sheet.get(), sizeof *sheet, (long)block * kSheetBlockSize)) return false;
     // Must precede the calculation, which then works on the children's fresh totals.
@@ -89,28 +111,26 @@
           SetParentRowTotals(sheet.get(), c, children[c].amount, children[c].cost, children[c].manHours1,
                              children[c].manHours2);
     CalkAll(sheet.get(), atr.get(), &tax, rounding, level);
-    if (sums) *sums = Sums(*sheet);
+    *sums = Sums(*sheet);
     AddLabour(*sheet, &labour);
+    sheets.push_back({level, block, std::move(sheet)});
     return true;
   };
-  SheetSums level3[kLocTableSize], level2[kLocTableSize];
+  SheetSums level3[kLocTableSize], level2[kLocTableSize], level1;
+  // An unreadable sheet is no reason to stop the run: true is returned with done still false and
+  // the totals zero. No sheet has been written by then, so the estimate stays as converted.
   for (int c = 0; c < kLocTableSize; ++c) {
     if (!loc2[c]) continue;
-    // An unreadable sheet is no reason to stop the run: true is returned with done still false and
-    // the totals zero.
     if (!recalc(3, c, nullptr, nullptr, &level3[c])) return true;
-    if (!WriteSheetBlock(run, name + ".dt3", *sheet, c)) return false;
   }
   for (int b = 0; b < kLocTableSize; ++b) {
     if (!loc1[b]) continue;
     if (!recalc(2, b, level3, loc2, &level2[b])) return true;
-    if (!WriteSheetBlock(run, name + ".dt2", *sheet, b)) return false;
   }
-  if (!recalc(1, 0, level2, loc1, nullptr)) return true;
-  if (!WriteSheetBlock(run, name + ".dt1", *sheet, 0)) return false;
-  double amount2 = 0, cost = 0, profit = 0, mh1 = 0, mh2 = 0;
-  // The buffer still holds the level-1 sheet, recalculated last.
-  GetGoukei(sheet.get(), 0, kSheetRows, &out->total, &amount2, &cost, &profit, &mh1, &mh2, 1);
+  if (!recalc(1, 0, level2, loc1, &level1)) return true;
+  // Every sheet is calculated: from here on only a failed write ends the work.
+  if (!WriteSheets(run, name, sheets)) return false;
+  out->total = level1.amount;
   out->labour1 = labour.labour1;
   out->labour2 = labour.labour2;
   out->done = true;
